The chat tests check that a text is dropped during the two-second wait only for text entered through the edit. Quick phrases and routed texts are each tested with a single send, so either could ignore the wait unnoticed. The recorded time of the last accepted text is not checked, nor is sending a dropped text again without retyping it.

Please extend the tests so that the wait is shown to hold across these three routes, with the boundaries at 1999 and 2000 ms. Also show that an ordinary online player is throttled where administrators and offline runs are not, and that a command typed too early never reaches the application.

The wait between chat texts is a rule about the player, not about the edit. The header comment promises that the two-second wait is tested exactly, but the test that moves the clock to the boundary sends its texts with Enter. The quick phrase test sends one phrase, and the routed text test sends one emote. In both, the first text finds no earlier one to wait for, so it passes whether or not its route respects the wait.

The present boundary test is sound as far as it goes. If "one" goes out at time T, "two" is dropped at T + 1999 and "three" passes at T + 2000. The list {"one", "three"} is then compared on the server side and in app.commands. If the handler for a quick phrase skipped the throttle, these checks would still pass, because no phrase is ever sent inside the wait.

To close that gap I want one way to send a text by a chosen route. The fixture already has Type and Enter for the edit, so a small SendBy beside them, taking a Route value and the text, fits its style. The phrase route opens the list and sends EV_INPUTBAR_QUICK_PHRASE with the address of the characters and the list. The picker route empties the edit and sends EV_BARS_ROUTE_TEXT.

Clearing the edit on the picker route is necessary. A routed text goes into the edit when the edit holds text, so a leftover from a dropped text would change what is being tested. The lifetime of the string matters as well, since both messages carry only an address. SendBy takes a std::string reference, so even a temporary made from a literal lives until the handler has returned.

With that helper I can test pairs of routes instead of one route at a time. Three routes give nine pairs. In each pair "first" goes out, "second" is tried 1999 ms later and must be missing, and "third" is tried one millisecond after that and must pass. A separate wait for each route would show up here, because a phrase 1999 ms after a typed text would then be accepted.

For the pair of edit and phrase, app.commands therefore gains "first", stays unchanged after "second", and gains "third". The clock then moves on by 2000 ms so that the next pair starts free. Over the nine pairs the server must have received eighteen texts, and I compare the whole list at the end. That covers the order too.

I could have written a separate test for each route instead. That would repeat the same clock steps three times and would still miss the mixed pairs, which are the cases where a shared wait differs from three private ones. I also avoid pointers to fixture methods, because those methods are protected and naming them from a derived test class is awkward in C++. A plain enum with a switch is easier to read.

The container also exposes GetLastChatTime, which is empty before the first text and then holds the time of the last text that passed the throttle. The boundary test is the natural place to check it. It should be empty at the start, set after "one", unchanged after the dropped "two", and exactly 2000 later after "three". This states directly that a drop does not restart the wait, which the test otherwise shows only through the next text passing.

A dropped text is meant to stay in the edit so that the player can press Enter again, but the present check looks only at the line count. "three" is then typed into a cleared edit. A new test types "two" once and submits it at 500, 1000 and 1500 ms after "one", checking each time that the edit still reads "two". At 2000 ms the same submit must send it.

That test then goes on to the next interval. The wait must now count from "two", so "three" is dropped 1999 ms after it and passes one millisecond later, again without retyping. An implementation that measured from the first text only would let "three" through too early and fail here.

The test for administrators and offline runs has no counterpart to compare with. It shows that "x" and "y" both pass at the same clock reading, which would also be true if the throttle were missing altogether. I turn the loop into a small table whose first row is an ordinary online player, for whom only "x" may pass. The other two rows keep the existing expectation of both texts, each with a single reason for the exemption.

The order of those rows matters. The ordinary player comes first because the wait is certainly free at that moment. The exempt rows follow without the clock moving, so their own "x" also falls inside the wait that the first row started. I do not put an ordinary row after them, since whether an exempt text is recorded as the last one is something these tests do not settle.

Two smaller cases concern what happens during the wait. In the command test, "after" has just been sent, so "/late" entered at the same time must not reach the command hook, even though stopCommands is set to 1. The recorded commands stay {"/cmd", "after"}, and the edit keeps its text. In the routed text test, an unforced "#微笑" is dropped and leaves the edit empty, while a forced "#大哭" still goes into the edit, because putting text there sends nothing.

That test also checks that the two texts placed in the edit beforehand leave GetLastChatTime empty, so they cannot delay the player's next line. I leave one point open on purpose: whether the phrase list closes when its phrase is dropped. The present check covers the list only for a phrase that is sent, and I have no firm basis for expecting either result in the other case. The checks on the sent phrase and the sent emote stay as they are and simply use the shared helper.

@@ -4,7 +4,7 @@
  * to the application as a command and then sends it to the server. Incoming records are built as
  * raw bytes, passed by address in a message and read back as the lines or text runs the chat box
  * shows. The clock is moved by hand, so the two-second wait is tested exactly and without
- * sleeping.
+ * sleeping, and for texts from the edit, quick phrases and routed texts alike.
  */
 #include "framework/frame/SystemBarContainer.h"
 
@@ -51,6 +51,30 @@
     {
         Type(text);
         bar->Submit();
+    }
+    // The three ways a player's text reaches SendChatText.
+    enum class Route { kEdit, kPhrase, kPicker };
+    // Sends the text by that route. The messages carry only the address of the characters, and
+    // `text` lives until the handler has returned.
+    void SendBy(Route route, const std::string& text)
+    {
+        switch (route) {
+        case Route::kEdit:
+            Enter(text.c_str());
+            break;
+        case Route::kPhrase:
+            // The list is open when a phrase is picked; the second parameter is the list that is
+            // to be hidden.
+            bar->GetQuickChatList()->Show();
+            Send(container, EV_INPUTBAR_QUICK_PHRASE, reinterpret_cast<uintptr_t>(text.c_str()),
+                 reinterpret_cast<uintptr_t>(bar->GetQuickChatList()));
+            break;
+        case Route::kPicker:
+            // With text in the edit the routed text would be added there and not sent.
+            bar->GetEdit()->Clear();
+            Send(container, EV_BARS_ROUTE_TEXT, reinterpret_cast<uintptr_t>(text.c_str()));
+            break;
+        }
     }
     // Waits until the server has taken that many chat requests before reading them; reading at
     // once could miss a text still on its way.
@@ -91,34 +115,74 @@
 
 TEST_F(ChatSendTest, TheFirstTextGoesAtOnceAndLaterOnesWaitTwoSeconds)
 {
+    EXPECT_FALSE(container->GetLastChatTime().has_value());
     Enter("one");
     EXPECT_EQ(bar->GetInputLineCount(), 0);
+    const std::optional<uint32_t> first = container->GetLastChatTime();
+    ASSERT_TRUE(first.has_value());
     clock.AdvanceMilliseconds(1999);
     // At 1999 ms the text is dropped, and the drop does not restart the wait: one millisecond
     // later, 2000 ms after "one", the next text passes.
     Enter("two");
     EXPECT_NE(bar->GetInputLineCount(), 0) << "a dropped text stays in the edit";
+    EXPECT_EQ(container->GetLastChatTime(), first);
     clock.AdvanceMilliseconds(1);
     Enter("three");
     EXPECT_EQ(bar->GetInputLineCount(), 0);
+    EXPECT_EQ(container->GetLastChatTime(), *first + 2000);
     EXPECT_EQ(WaitForChats(2), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(app.commands, (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(ChatSendTest, ADroppedTextIsSentByALaterEnterWithoutRetyping)
+{
+    Enter("one");
+    Type("two");
+    // Early tries at 500, 1000 and 1500 ms: none is sent, and none changes the edit.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.AdvanceMilliseconds(500);
+        bar->Submit();
+        EXPECT_EQ(app.commands, (std::vector<std::string>{"one"}));
+        auto text = bar->GetEdit()->GetText();
+        EXPECT_STREQ(text.get(), "two");
+    }
+    clock.AdvanceMilliseconds(500);
+    bar->Submit();
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(bar->GetInputLineCount(), 0);
+    // The next wait runs from "two", not from "one".
+    clock.AdvanceMilliseconds(1999);
+    Enter("three");
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"one", "two"}));
+    clock.AdvanceMilliseconds(1);
+    bar->Submit();
+    EXPECT_EQ(WaitForChats(3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(ChatSendTest, AdministratorsAndOfflineRunsAreNotThrottled)
 {
-    for (int offline : {0, 1}) {
-        SCOPED_TRACE(offline);
-        app.offline_ = offline;
-        // The flag is cleared for the offline round, so that being offline is the only reason left
-        // for "y" to pass.
-        app.seatPlayers_[0].flags = offline ? 0 : kPlayerFlagAdmin;
+    struct Case {
+        bool admin;
+        int offline;
+        std::vector<std::string> passed;
+    };
+    // The ordinary online player comes first and loses "y", which shows that the wait is in force.
+    // Each later round has a single reason for "y" to pass.
+    const Case cases[] = {
+        {false, 0, {"x"}},
+        {true, 0, {"x", "y"}},
+        {false, 1, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "admin " << c.admin << ", offline " << c.offline);
+        app.offline_ = c.offline;
+        app.seatPlayers_[0].flags = c.admin ? kPlayerFlagAdmin : 0;
         app.commands.clear();
         container->SendChatText("x");
-        // The clock has not moved since "x"; the throttle would drop this text for an ordinary
-        // player who is online.
+        // The clock does not move, neither between the two texts nor between the rounds.
         container->SendChatText("y");
-        EXPECT_EQ(app.commands, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(app.commands, c.passed);
     }
 }
 
@@ -135,6 +199,12 @@
     clock.AdvanceMilliseconds(2000);
     Enter("after");
     EXPECT_EQ(WaitForChats(1), (std::vector<std::string>{"after"}));
+    // The wait comes before the hook: a command typed too early is not offered to the application
+    // and stays in the edit.
+    app.stopCommands = 1;
+    Enter("/late");
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"/cmd", "after"}));
+    EXPECT_NE(bar->GetInputLineCount(), 0);
 }
 
 TEST_F(ChatSendTest, OfflineTheOwnLineIsShownOnlineNothing)
@@ -154,12 +224,8 @@
     bar->AddQuickPhrase("快点");
     PopupMenu* list = bar->GetQuickChatList();
     ASSERT_NE(list, nullptr);
-    list->Show();
-    // The message carries only the address of the characters, so the string has to live until the
-    // handler has returned. The second parameter is the list that is to be hidden.
-    std::string phrase = "快点";
-    Send(container, EV_INPUTBAR_QUICK_PHRASE, reinterpret_cast<uintptr_t>(phrase.c_str()),
-         reinterpret_cast<uintptr_t>(list));
+    // Opens the list and picks the phrase.
+    SendBy(Route::kPhrase, "快点");
     EXPECT_EQ(list->IsShown(), 0);
     EXPECT_EQ(WaitForChats(1), (std::vector<std::string>{"快点"}));
 }
@@ -172,12 +238,45 @@
     auto text = bar->GetEdit()->GetText();
     EXPECT_STREQ(text.get(), "#微笑#大哭");
     EXPECT_TRUE(app.commands.empty());
+    // Text put into the edit is not sent yet, so it starts no wait.
+    EXPECT_FALSE(container->GetLastChatTime().has_value());
     // An empty edit: the text goes out at once.
-    bar->GetEdit()->Clear();
-    std::string emote = "#呲牙";
-    Send(container, EV_BARS_ROUTE_TEXT, reinterpret_cast<uintptr_t>(emote.c_str()));
+    SendBy(Route::kPicker, "#呲牙");
     EXPECT_EQ(WaitForChats(1), (std::vector<std::string>{"#呲牙"}));
     EXPECT_EQ(bar->GetInputLineCount(), 0);
+    // During the wait an unforced text is dropped and does not end up in the edit, while a forced
+    // one still goes there.
+    EXPECT_FALSE(container->RouteText("#微笑", 0, 0));
+    EXPECT_EQ(bar->GetInputLineCount(), 0);
+    EXPECT_TRUE(container->RouteText("#大哭", 0, 1));
+    text = bar->GetEdit()->GetText();
+    EXPECT_STREQ(text.get(), "#大哭");
+    EXPECT_EQ(app.commands, (std::vector<std::string>{"#呲牙"}));
+}
+
+TEST_F(ChatSendTest, EditPhrasesAndRoutedTextsShareOneWait)
+{
+    bar->AddQuickPhrase("快点");
+    ASSERT_NE(bar->GetQuickChatList(), nullptr);
+    std::vector<std::string> expected;
+    // Every pair of routes, since a wait kept for each route alone would show only in mixed pairs.
+    for (Route before : {Route::kEdit, Route::kPhrase, Route::kPicker}) {
+        for (Route after : {Route::kEdit, Route::kPhrase, Route::kPicker}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            SendBy(before, "first");
+            expected.push_back("first");
+            clock.AdvanceMilliseconds(1999);
+            SendBy(after, "second");
+            EXPECT_EQ(app.commands, expected);
+            clock.AdvanceMilliseconds(1);
+            SendBy(after, "third");
+            expected.push_back("third");
+            EXPECT_EQ(app.commands, expected);
+            // The next pair starts with the wait over.
+            clock.AdvanceMilliseconds(2000);
+        }
+    }
+    EXPECT_EQ(WaitForChats(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ChatSendTest, AnAvatarPressAsksTheServerForThePlayersDetail)
